On a desktop with several displays, a dialog always opens in the middle of the first one, even when the user is working in one of our windows on another. Dialogs should open centred on the display showing the window in use, so that they are not overlooked.

PrepareDialog passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both x and y. In SDL that value means centred on display 0, not on whichever display the program occupies. With one display there is no difference. With two, a frame window on display 1 still gets its dialog on display 0, and because a running dialog makes the frame ignore input, the program can look frozen to someone watching display 1.

SDL already knows which of our windows the user is in, so I ask it just before the dialog's window is created. SDL_GetKeyboardFocus gives the window that takes the keys. If none of ours has the keyboard, which can happen without a window manager, SDL_GetMouseFocus gives the one under the pointer. SDL_GetWindowDisplayIndex then turns that window into a display number for SDL_WINDOWPOS_CENTERED_DISPLAY. The other route is the owner handle given to WinDlgBox, but PrepareDialog does not receive it, and WinQueryWindowPos reports desktop coordinates with a bottom-left origin, which I would have to flip and match against display bounds myself. The focus is simpler and also works when the owner is just the desktop.

There are two fallbacks. If neither query finds a window, the index is 0. If SDL_GetWindowDisplayIndex fails, it returns a negative number, which must not be combined with the position mask, so that becomes 0 as well. An SDL error text left by that failure does no harm, because SDL_GetError is only read after SDL_CreateWindow itself has failed.

With the active window on display 1, x and y are 0x2FFF0000 today and become 0x2FFF0001. With it on display 0, or with no active window, both stay 0x2FFF0000, so a single-display setup places dialogs exactly as before. A test should pin that unchanged case. Where two displays are available, it should also compare SDL_GetWindowDisplayIndex for the dialog's window, reached through DialogSdlWindow, with the index of the window that had the focus.

@@ -74,6 +74,19 @@
     return -1;
 }
 
+// The x and y for SDL_CreateWindow that centre the dialog on the display the user is working on:
+// the one with our focused window, else with our window under the pointer, else the first.
+int CentredOnActiveDisplay() {
+    SDL_Window* active = SDL_GetKeyboardFocus();
+    if (active == nullptr) {
+        active = SDL_GetMouseFocus();
+    }
+    // Negative when SDL cannot tell the display; the first one serves then too.
+    const int index = active != nullptr ? SDL_GetWindowDisplayIndex(active) : 0;
+    const unsigned display = index > 0 ? static_cast<unsigned>(index) : 0u;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Why the dialog cannot run, or nullptr when it is built and its hidden window open.
 const char* PrepareDialog(DialogState& dialog, PFNWP procedure, ULONG id) {
     // The checks that need no resources come first, so a refusal there leaves nothing to release.
@@ -100,10 +113,11 @@
     BuildControls(dialog);
     const int width = static_cast<int>(t.Width * DialogUnitPixels);
     const int height = static_cast<int>(t.Height * DialogUnitPixels);
+    const int position = CentredOnActiveDisplay();
     // Stays hidden until WinDlgBox has sent WM_INITDLG, so the first thing seen is the prepared
     // state.
-    dialog.Sdl.reset(SDL_CreateWindow(t.Title != nullptr ? t.Title : "", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN));
+    dialog.Sdl.reset(SDL_CreateWindow(t.Title != nullptr ? t.Title : "", position, position, width,
+                                      height, SDL_WINDOW_HIDDEN));
     if (dialog.Sdl == nullptr) {
         // This text belongs to SDL and a later SDL error can replace it, so the caller prints it
         // straight away.
